A template upload whose archive lacks the page index or the project file can never be accepted, yet it still waits for unpacking room. On a busy service it may be answered as busy, which invites the user to resend a file that will be refused anyway. Such an upload should be told at once that the file is not a project package, without taking room from sound uploads.

After the archive is opened, `Upload` looks up `index`, `content` and `thumbEntry`. All three are pointers into the entry list, so a null `index` or `content` already settles that the package is unusable. The present code does not act on that yet. It calls `FInflate.Take` first, counting a missing `content` as 0 bytes, then extracts `content` if there is one, and only then tests `!index` together with the result of the extraction. `Take` makes a request wait when there is no room, and raises `EServiceRefusal` with `ServiceBusy` when the wait runs out. A hopeless upload can therefore get an answer that means "try again later" instead of `BadArchive`.

Take a project template with a `data.vd` of 40 MiB and no `pages/pages.xml`. Under the present lines it asks for a share for 40 MiB plus any thumbnail. If the room is full it waits and may end as `ServiceBusy`. If the room is free, the 40 MiB are extracted and the reply is then `BadArchive` with "The file is not a project package". Under the new lines the null `index` gives that same `BadArchive` reply immediately, with no share taken and nothing extracted. An archive with the index but no `data.vd` behaves alike: today it asks for a share of the thumbnail's size, or of 0 bytes, and afterwards it is refused before `Take`.

I test `index` and `content` right after they are looked up, rather than catching the busy refusal and replacing it. Catching it would still let the upload wait and hold a place among the waiting requests. The test for the zip signature can't move up with them, because it needs the extracted bytes, and those must not exist before the share is held. So there are two points of refusal, one on either side of the lease. They should give the same code and text, so I put that reply into a small helper beside `OutOfRange`, which keeps the two from drifting apart.

Once both pointers are known to be set, the null checks on `content` in the size sum and in the extraction have no purpose, and I drop them. `thumbEntry` keeps its check, since a thumbnail is optional. The comment about a missing entry ending in the later refusal becomes false and needs rewording: from there on, only a failed extraction or a wrong signature leads to it. A sound package still takes the same share as before, and a `content` that is present but damaged still waits for room, because that can only be found out by unpacking it.

A test should fill the budget with a lease of another account, use a short wait, and upload one archive without `pages/pages.xml` and another without `data.vd`. Both should return `BadArchive` and not raise `ServiceBusy`. A complete package sent under the same conditions should still be refused as busy, which shows that the lease still guards the extraction. A page template without a `.vx` entry is worth a case too, as its `content` comes from `FirstPageEntry`.

@@ -60,6 +60,13 @@
 TServiceReply OutOfRange(const QString& what)
 {
     return TServiceReply::Failure(TReplyCode::BadTemplateField, QStringLiteral("The template's %1 is not valid").arg(what));
+}
+
+// The answer to an archive that opens but holds no usable project: an entry is missing, or the
+// project file can't be unpacked or is not a zip itself.
+TServiceReply NotAPackage()
+{
+    return TServiceReply::Failure(TReplyCode::BadArchive, QStringLiteral("The file is not a project package"));
 }
 
 // The package's first entry below "pages/" with that extension.
@@ -287,17 +294,22 @@
     const TZipEntryInfo* index = zip.Find(QStringLiteral("pages/pages.xml"));
     const TZipEntryInfo* content = record.Kind == QLatin1String("page") ? FirstPageEntry(zip, QStringLiteral(".vx"))
                                                                          : zip.Find(QStringLiteral("data.vd"));
+    // The archive's directory alone tells that an entry is missing, so this is answered before any
+    // room is asked for. Otherwise the upload would wait for room it can't use, and could be
+    // refused as busy, as if sending it again would help.
+    if (!index || !content)
+        return NotAPackage();
     const TZipEntryInfo* thumbEntry = FirstPageEntry(zip, QStringLiteral(".png"));
     // Held until the reply: the unpacked project lives as long as this call.
     const TInflateBudget::TLease unpacking
-        = FInflate.Take(account->ID, qint64(content ? content->Size : 0) + qint64(thumbEntry ? thumbEntry->Size : 0));
+        = FInflate.Take(account->ID, qint64(content->Size) + qint64(thumbEntry ? thumbEntry->Size : 0));
     // Extraction comes after the lease is taken, so the room is reserved before the memory is
-    // used. A missing entry and one that fails to unpack both end in the refusal below.
-    const std::optional<std::string> contentBytes = content ? zip.Extract(*content) : std::nullopt;
+    // used. A project file that fails to unpack ends in the refusal below.
+    const std::optional<std::string> contentBytes = zip.Extract(*content);
     // The extracted file must itself be a zip: "PK", 3, 4 is the signature a zip entry starts
     // with. Searching backwards from position 0 compares the beginning only.
-    if (!index || !contentBytes || contentBytes->rfind("PK\x03\x04", 0) != 0)
-        return TServiceReply::Failure(TReplyCode::BadArchive, QStringLiteral("The file is not a project package"));
+    if (!contentBytes || contentBytes->rfind("PK\x03\x04", 0) != 0)
+        return NotAPackage();
     // A thumbnail is optional: when it is absent or can't be unpacked, the empty text makes the
     // store keep none.
     const std::string thumb = thumbEntry ? zip.Extract(*thumbEntry).value_or(std::string()) : std::string();
